When one checker is left trapped and no anchor is given up, oneLeftAnchorNotGivenUp scores nothing once raceLead is -6 or lower and the opponent's rearmost checker is not above the mover's run. The mover is then waiting for a hit. While the opponent still has checkers outside his home board, reward a kept anchor, more with targets in his outer board or a strong home board, and penalise avoidable shots, more without an anchor.

The whole body of oneLeftAnchorNotGivenUp sits under one test, raceLead > -6 || featOppBack > myPrimeHigh. When both halves fail, the function returns without touching scoreTerm6. That is the case where the mover trails clearly in the race and the opponent's rearmost checker is no longer held behind the mover's run. Running home will not win such a position, so what matters is keeping a place to hit from and not being hit for no reason. At present this function gives two such candidates the same score, whether or not one keeps an anchor or leaves many more shots.

Relaxing the existing test would be the shortest route, but the rules under it would then apply to these positions too, including the bonus of 400 that depends on myEnterChance, W(7) and B(13). Those rules are written for a mover who is not far behind or who still holds an opponent checker, so they would reward the wrong things. I prefer an else arm with its own small set of rules, which leaves the present condition and everything under it as it is.

The new arm does nothing when featOppBack is below 7, because the opponent is then entirely home and has no checker left to bring past the anchor. Otherwise a kept anchor earns 100, plus 50 for each blot counted in featOppBlotsInOppOuter, plus 50 for each of the mover's home points beyond the third, since a hit is worth more against a strong board. A candidate with featShots above 10 loses 100 if minShots is below 11, that is, if some candidate stays at ten shots or fewer. It loses another 100 if it holds no anchor. When every candidate leaves more than ten shots, the risk is not avoidable and costs nothing here.

Take raceLead at -12, featOppBack at 14 and myPrimeHigh at 22. With one anchor, one opponent blot in his outer board, four home points, and both featShots and minShots at 4, this function adds 0 today and will add 200. With no anchor, featShots at 15 and minShots at 6, it also adds 0 today and will subtract 200. If raceLead is -5 instead, the existing arm still runs in both cases and the new rules stay out.

scoreTerm6 is a saturating Score, so these additions cannot wrap. Callers of releaseOpeningAndOneTrapped will see different totals in this situation, which is the purpose. Tests should pin raceLead at -5 and -6, featOppBack equal to myPrimeHigh and one above it, and featOppBack at 6 and 7. They should also check three and four home points, and featShots at 10 and 11 with minShots on either side of its limit. The weights are my judgement, modelled on the size of the bonuses nearby, and whether they suit real play probably still has to be checked against whole games.

@@ -173,6 +173,24 @@
     }
 }
 
+// One trapped checker left and no anchor given up, with the mover well behind in
+// the race and the opponent's rearmost checker not above the mover's run: the
+// mover waits for a hit. Nothing counts once the opponent is entirely home.
+void oneLeftWaitingForHit() {
+    if (featOppBack < 7) return;
+    if (featMyAnchors > 0) {
+        // The anchor, the blots it aims at, and the home board that would hold
+        // a checker hit from it.
+        scoreTerm6 += 100 + 50 * featOppBlotsInOppOuter;
+        if (featMyHomePoints > 3) scoreTerm6 += 50 * (featMyHomePoints - 3);
+    }
+    // Shots that another candidate avoids; worse with no anchor to fall back on.
+    if (featShots > 10 && minShots < 11) {
+        scoreTerm6 -= 100;
+        if (featMyAnchors == 0) scoreTerm6 -= 100;
+    }
+}
+
 // One trapped checker left, no candidate gets past the run, and no candidate
 // holds an anchor or this one does.
 void oneLeftAnchorNotGivenUp() {
@@ -206,6 +224,8 @@
                 myBackOutsideBefore == 12 && B(12) < 5 && maxPointValueGain == 0)
                 scoreTerm6 += 400;
         }
+    } else {
+        oneLeftWaitingForHit();
     }
 }
 
